An ISBN looked up with the hyphens or blanks that books print in it goes to the lookup service with those separators, and at fifteen characters it is even cut short. Such codes should be asked for as the bare ISBN, while the item keeps its ID exactly as given.

`ilookup` copies `ifield` to `oifield`, shortens `ifield` to its first ten characters when it has exactly fifteen, and passes the result to `lookupAddress`. Nothing there considers separators. "978-0-552-15490-1" has 17 characters, so it goes into the address with its hyphens, and a service that matches plain ISBNs probably does not know it. "978-055215490-1" fares worse: it has 15 characters, so the length rule turns it into "978-055215", which is no longer an ISBN at all.

I want to reduce the code between the copy to `oifield` and the length rule. `oifield` then still holds the code as the caller gave it, which matters because batch lookups write the item's row under that ID. Running before the length rule means that both examples become "9780552154901", which has 13 characters and is not cut. I prefer this to changing `lookupAddress`, which would act only after the cut and whose contract is to encode the code it is given.

Items may also carry the operator's own codes, where a hyphen can be significant, so the helper must not strip every code. It returns the bare form only when that form has ten characters, or has thirteen and starts with 978 or 979, and consists of digits. The one exception is an X, in either case, as the last of ten characters: "0-8044-2957-X" becomes "080442957X". Anything else comes back untouched, so "AB-1234" is still asked for with its hyphen, and a run of fifteen digits is still cut to ten. I don't verify the check digit, so an in-house number such as "555-123-4567" is also joined for the request, but its item ID does not change.

A test should pin down the requested address for these codes, and that a batch result lands in the row with the hyphenated ID. The lookup of all new items picks only IDs of 13, 12 or 10 characters; that selection stays a separate matter.

@@ -58,6 +58,24 @@
 private:
     bool shown_;
 };
+
+// An ISBN written with hyphens or blanks, as books print it, without them; any other code as it is.
+QString bareIsbn(const QString& code) {
+    QString bare;
+    for (const QChar c : code) {
+        if (c != u'-' && !c.isSpace()) bare += c;
+    }
+    const bool longForm = bare.size() == 13 && (bare.startsWith(QStringLiteral("978")) ||
+                                                bare.startsWith(QStringLiteral("979")));
+    if (bare.size() != 10 && !longForm) return code;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        // The check character that ends a ten-character ISBN may be an X.
+        const bool checkX = !longForm && i == 9 && c.toUpper() == u'X';
+        if (!checkX && (c < u'0' || c > u'9')) return code;
+    }
+    return bare;
+}
 
 // The item's row exists afterwards: a code that no row has gets one holding only its ID.
 platform::Status ensureItemRow(platform::Database& db, const QString& itemId) {
@@ -204,6 +222,8 @@
 
     isearch.clear();
     oifield = ifield;
+    // Before the cut: separators would count towards the fifteen characters.
+    ifield = bareIsbn(ifield);
     if (ifield.size() == 15) ifield = ifield.left(10);
     const QString address = lookupAddress(ifield, init::prefsdictionary.boolean(QStringLiteral("usdollars")));
 
